In the genre figures, an 808 attack that glides into another note is judged held only by its first note's length. An 808 that keeps sounding through the glide to the next kick or bar end therefore counts as cut short. Such attacks should count as held, so the held share reflects what is heard.

The loop over `bass` already treats a note that starts before the previous one has ended as a `continuation`, and such a note is not counted as an attack of its own. The `held` test does not follow the same idea. It compares `n.beat + n.duration`, the end of the attack's own note, with `target`. When the 808 glides, that note ends shortly after the next one begins, although the sound goes on. The glided note is skipped as an attack, so its length never helps the attack it belongs to, and both `f.heldToKick` and `perLoop.held` come out too low.

Take an attack at beat 0 lasting 1.25 beats, a second note at beat 1.0 lasting 1.0 beat, and a `target` of 2.0. At present the test is 1.25 >= 1.75, which is false, although the bass sounds until beat 2.0. If the attack's end is carried through the second note, the test becomes 2.0 >= 1.75 and the attack is held. If the second note starts at 1.25 instead, it is a new attack, and the first one still ends at 1.25 and is still not held.

I want one rule for what continues a sound, so the overlap test with its 1e-6 tolerance becomes a small lambda that serves both `continuation` and the walk over the following notes. The walk stops at the first note that does not overlap the one directly before it, so each attack collects exactly the notes that are refused as attacks after it. Counting the glided note as an attack would be the other way to credit its length, but that would change the divisor `f.kickBassNotes` and contradict the existing rule.

The end is a running maximum, because a short note inside a longer one must not shorten the sound. It can therefore only grow, so a note that counts as held today still does, and the sixteenth of tolerance stays. A test should pin down a glide that reaches the target, a chain of two glides, a glide that still stops more than a sixteenth short, and two notes that merely touch.

@@ -200,7 +200,11 @@
         // After a note from beat 0 to 2, a note at 1.5 continues it, while one at 2.0 is a new
         // attack. The small tolerance keeps rounding in the sum from turning a note that merely
         // follows on into an overlap.
-        const bool continuation = i > 0 && n.beat < bass[i - 1].beat + bass[i - 1].duration - 1e-6;
+        const auto continuesPrevious = [&bass] (size_t index)
+        {
+            return index > 0 && bass[index].beat < bass[index - 1].beat + bass[index - 1].duration - 1e-6;
+        };
+        const bool continuation = continuesPrevious (i);
         if (! kicks.empty() && ! continuation)
         {
             ++f.kickBassNotes;
@@ -222,8 +226,14 @@
                     target = std::min (target, k);
                     break;
                 }
-            // A note may stop up to a sixteenth short of the target and still count as held.
-            const bool held = n.beat + n.duration >= target - tqfigures::sixteenth;
+            // The notes that continue an attack are the same 808 still sounding, so the attack ends
+            // where the last of them does. The maximum keeps a short note inside a longer one from
+            // cutting it off.
+            double end = n.beat + n.duration;
+            for (size_t next = i + 1; next < bass.size() && continuesPrevious (next); ++next)
+                end = std::max (end, bass[next].beat + bass[next].duration);
+            // An attack may stop up to a sixteenth short of the target and still count as held.
+            const bool held = end >= target - tqfigures::sixteenth;
             f.heldToKick += held ? 1 : 0;
             perLoop.held += held ? 1 : 0;
         }
